`analyse` prints its analyses only as aligned text. To chart the points left on the bench over a season, or add them up in a spreadsheet, a user has to pick the columns apart by hand.

Add a `--bench-csv` option that prints, instead of the aligned text, one CSV row per played matchday: matchday, opponent, formation, points fielded, points of the best eleven and points left on the bench. The output must read the same in any language. The option cannot be combined with `--matchday`. Without it, the output stays as it is.

Today the command has one form of output. After the checks, `runAnalyse` sets `league.averageMode` to -1, asks `analysis::analysisLines` for finished lines and builds the text from them. Those lines are laid out for reading on a terminal, so a script that wants the bench figures has to rely on the alignment. `AnalyseOptions` holds only the file, the rulebook and an optional matchday, so a user has no way to ask for anything else.

The figures already exist in structured form. `analysis::benchOfSeason()` returns a `BenchMatchday` for every played matchday in order, with the formation, the fielded points, the best points and `leftOnBench()`. `analysis::opponentName` gives the opponent without the padding of the record. Splitting the result of `analysisLines` would tie the CSV to the layout of the text, so I build the rows from the structures instead. The analysis itself needs no change.

I limit the option to the bench figures and say so in its name. The command also reports records against opponents and averages by role, but those tables have different columns, and putting all of them into one CSV stream would give a file that no spreadsheet opens cleanly. The bench figures are the ones that form a series over the season, which is what people chart. A plain `--csv` would promise more than it delivers.

The new branch belongs right after the assignment to `league.averageMode`. At that point the problems have been reported, and the points are mark plus bonus minus penalty, which is the basis the aligned text uses as well. A refused run therefore still ends before any CSV is written. The branch returns `exitDone` itself, so the code that builds the aligned text is not touched, and a run without the flag follows the same path as now.

`--matchday` asks for two elevens to be listed player by player, and a table with one row per matchday has no place for them. Ignoring one of the two options silently would mislead the user, so I declare them exclusive with CLI11's `excludes`. The parser then refuses the combination before the callback runs. The exit code for that case is decided where parse errors are handled, probably the usage code, and that is worth checking.

Opponent and formation are record texts in code page 437. `cp437::toUtf8` turns control codes into glyphs, so a stray line end in a record cannot break a row. A comma or a double quote can still occur in a name, so such a field goes in quotes, with inner quotes doubled. An opponent stored as `Real "B"` comes out as `"Real ""B"""`, while a plain name is written without quotes.

Points are held in tenths. `pointsText` writes them with a decimal point by default, which suits a comma-separated file, whereas `shownPoints` would use a decimal comma in Italian and split the number into two fields. The heading does not go through `tr` for the same reason: a script should find the same column names under any locale. The difference can be negative, because a fielded side that breaks the formation may score more than the best eleven. The comment on `pointsText` describes only non-negative amounts, so I write the sign separately and pass it the absolute value. A formation that is not one of the seven has no best eleven, and a 0 there would look like a real score, so its last two fields stay empty.

Take matchday 3 against Atletico, formation `4 4 2`, with 655 tenths fielded and 700 for the best eleven. Currently the command line has no `--bench-csv`, and these figures appear only inside the aligned text. With the option, the row is `3,Atletico,4 4 2,65.5,70,4.5`. If the fielded players make 702 tenths and the best eleven 697, the row ends in `70.2,69.7,-0.5`. If the same 702 tenths come from an unknown formation, it ends in `70.2,,`, which still makes six fields.

A test should pin down the exact heading and one ordinary row, then a negative difference smaller than one point, an unknown formation, and an opponent with a comma or a quote in its name. A season without played matchdays should give the heading alone. Running under an Italian locale should give the same bytes as under an English one, and `--bench-csv` together with `--matchday` should be refused. The help text of the flag is a new message, so the Italian catalogue will probably need an entry for it; until then, gettext shows the English text.

@@ -1,4 +1,5 @@
-// `analyse`: the analyses as aligned text on standard output; it only reads the league file.
+// `analyse`: the analyses on standard output, as aligned text or, for the bench figures alone, as
+// CSV; it only reads the league file.
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -22,7 +23,43 @@
     std::string rules;
     // Empty when the option is not given, which is different from a number out of range.
     std::optional<int> matchday;
+    bool benchCsv = false;  // the bench figures as CSV instead of the aligned text
 };
+
+// A record text as a CSV field: UTF-8, in quotes only when a comma or a quote in it asks for them.
+// toUtf8 gives control codes as glyphs, so no line end can stand in a field.
+std::string csvText(const std::string& stored) {
+    const std::string text = cp437::toUtf8(stored);
+    if (text.find_first_of(",\"") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Tenths as points, with a decimal point in every language. The sign is written here, as pointsText
+// is made for amounts that are not negative.
+std::string csvPoints(int tenths) {
+    return tenths < 0 ? "-" + pointsText(-tenths) : pointsText(tenths);
+}
+
+// The bench figures, one row a played matchday, under a heading that is never translated. A formation
+// that is not one of the seven has no best eleven: the last two fields of its row are empty.
+std::string benchCsv() {
+    const analysis::BenchSeason season = analysis::benchOfSeason();
+    std::string text = "matchday,opponent,formation,fielded,best,left\n";
+    for (const analysis::BenchMatchday& bench : season.matchdays) {
+        text += std::to_string(bench.matchday) + ',' + csvText(analysis::opponentName(bench.matchday)) + ',' +
+                csvText(bench.formation) + ',' + csvPoints(bench.fieldedPoints) + ',';
+        if (bench.knownFormation) text += csvPoints(bench.bestPoints);
+        text += ',';
+        if (bench.knownFormation) text += csvPoints(bench.leftOnBench());
+        text += '\n';
+    }
+    return text;
+}
 
 // Goes from the cheapest check to the dearest: the matchday's range, the rulebook, the league
 // file, then whether the matchday was played. The first stage that fails ends the run with the
@@ -45,6 +82,10 @@
         return problems.report(std::cerr);
     }
     league.averageMode = -1;  // points are mark + bonus - penalty, whatever the program shows
+    if (options.benchCsv) {
+        std::cout << benchCsv();
+        return exitDone;
+    }
     // Matchdays count from 1, so 0 is free to mean that no elevens are to be listed.
     const std::vector<std::string> lines = analysis::analysisLines(options.matchday.value_or(0));
     std::string text;  // the whole output, written at once
@@ -65,8 +106,14 @@
     // has returned; the callback's copy of the pointer keeps them alive until then.
     auto options = std::make_shared<AnalyseOptions>();
     command.add_option("FILE", options->file, tr("the league file"))->required();
-    command.add_option("--matchday", options->matchday,
-                       tr("also list that played matchday's two elevens player by player, 1 to 40"));
+    CLI::Option* matchday = command.add_option(
+        "--matchday", options->matchday,
+        tr("also list that played matchday's two elevens player by player, 1 to 40"));
+    // A row a matchday has no place for the two elevens, so the parse refuses both options together.
+    command
+        .add_flag("--bench-csv", options->benchCsv,
+                  tr("print only the points left on the bench, as CSV with one row a played matchday"))
+        ->excludes(matchday);
     command.add_option(
         "--rules", options->rules,
         tr("the rulebook, a TOML file (its giornate_giocatore); else regolamento.toml in the league "
